RAS_SelectPixelOperator picks a shortcut for a full-weight blit only when the mode is copy. Plain add, dodge, multiply and overlay at weight 256 still get the general operators, which scale by the weight for every channel of every pixel although it has no effect there. Full weight is what an alpha of 1.0 gives, so this work is wasted in a common case. Plain add, dodge, multiply and overlay should also get operators suited to full weight, with identical pixels. Callers may receive a different function pointer for these modes. Source-alpha and HSV adjust selections stay as they are.

RAS_SelectPixelOperator has one special case today. When the low byte of the mode is RAS_MODE_COPY and ia equals RAS_WEIGHT_FULL, it returns RAS_CombineSet or, with the source-alpha flag, RAS_CombineCoverageOp. Any other combination goes to RAS_CombinerForMode, which looks at the mode alone. A plain multiply at weight 256 therefore runs the same function as one at weight 77, and that function evaluates the weight terms on each of the four channels.

At ia = 256 those terms collapse. The add formula scales s by 256 / 256, which is s. Multiply becomes c * s shifted right by 8, because the (256 - ia) part is zero. Dodge has k equal to s. Its separate branch for k = 255 returns c * 256 limited to 255, which is what the general quotient gives when the divisor 256 - s is 1, so one expression covers both branches.

Overlay gains the most. With ia = 256, m is zero and t is 256 * s, so the inner division by 256 is exact and the product becomes (128 * c + s * (256 - c)) * c. For channels in 0..255 this is never negative. It grows with both c and s, and at c = s = 255 it is 8388225, just under the 0x800000 limit where the general form starts to clamp. Both clamps can therefore go, and the shift by 15 alone yields a value in 0..255.

I put the four reduced operators in an unnamed namespace, since they need no declaration elsewhere, and index them through a third table in the same order as the existing two. The table starts with RAS_CombineSet, so the plain copy shortcut becomes an ordinary entry. HSV adjust keeps RAS_HSVAdjustPixel, because its weight terms are a small part of its work and a second copy of that function would be a burden. The alternative of testing ia inside the general operators would add a branch per pixel, whereas the selector can decide once per blit.

The source-alpha forms stay out of this. Their effective weight is (ia * (a + 1)) / 256, so at ia = 256 it is a + 1 and still varies with each source pixel. The selector therefore consults the new table only when RAS_MODE_USE_SOURCE_ALPHA is clear, and source-alpha copy still returns RAS_CombineCoverageOp. An index at or above RAS_MODE_OPERATOR_COUNT must not reach the table, so the bound is checked first and such modes still go to RAS_CombinerForMode, which returns null for them.

Two values show that the results agree. For multiply with c = 200 and s = 100, the general form computes 200 * 25600 >> 16, which is 78, and the reduced form computes 20000 >> 8, which is also 78. For overlay with c = 100 and s = 200, the general form has t = 51200 and a first term of -7200, which gives 44000 * 100 >> 15, or 134. The reduced form has 12800 + 31200, which is the same 44000, and so the same 134.

Callers can notice one thing: the pointer returned for these four plain modes at full weight is no longer the entry of RAS_CombinerTable. RAS_DeltaWalk.cpp takes the operator from the selector for a given mode and ia, and probably only calls it, but a comparison against the table elsewhere still has to be checked for. The new operators ignore ia, as RAS_CombineSet already does, so an operator selected at 256 must also be used at 256. The reductions also rely on source values in 0..255, which is the documented argument range.

A test should run all 256 by 256 pairs of c and s through the selected operator at weight 256 and through RAS_CombinerForMode for add, dodge, multiply and overlay, and expect equal pixels. Dodge at s = 255 with c = 0 and c = 1 deserves explicit cases, as does overlay at c = s = 255. It should also confirm that operator 6 still selects null at weight 256. The opening comment needs to change too, because it speaks of two tables and of copy as the sole full-weight exception.

@@ -1,9 +1,9 @@
 /*
- * Holds the out-of-line parts of the combine operators: the reciprocal table, HSV adjust, and the
- * two operator tables indexed by the mode's low byte. It also holds the lookups that turn a mode
- * word and weight into one operator or apply it to a pixel. Outside the copy-at-full-weight cases,
- * these lookups fall back on RAS_CombinerForMode, which returns null for an operator index past
- * the tables.
+ * Holds the out-of-line parts of the combine operators: the reciprocal table, HSV adjust, the two
+ * operator tables indexed by the mode's low byte, and a third, private one for the plain forms at
+ * full weight. It also holds the lookups that turn a mode word and weight into one operator or
+ * apply it to a pixel. Outside the full-weight cases, these lookups fall back on
+ * RAS_CombinerForMode, which returns null for an operator index past the tables.
  */
 #include "raster/RAS_Combine.h"
 
@@ -76,6 +76,34 @@
     *d = RAS_MakePixel(r, gr, b, sa);
 }
 
+namespace {
+
+// The plain operators reduced for ia = 256 and channels 0..255. Each stores the same pixel as its
+// general form at that weight; ia is ignored.
+void RAS_CombineAddFull(RAS_pixel* d, int r, int g, int b, int a, int ia) {
+    RAS_CombineChannels(d, r, g, b, a, [](int c, int s) { return ras_channel::Clamp255(c + s); });
+}
+
+void RAS_CombineDodgeFull(RAS_pixel* d, int r, int g, int b, int a, int ia) {
+    // s = 255 needs no branch: the divisor is then 1.
+    RAS_CombineChannels(d, r, g, b, a, [](int c, int s) {
+        const int v = (c * 256) / (256 - s);
+        return v > 255 ? 255 : v;
+    });
+}
+
+void RAS_CombineMultiplyFull(RAS_pixel* d, int r, int g, int b, int a, int ia) {
+    RAS_CombineChannels(d, r, g, b, a, [](int c, int s) { return (c * s) >> 8; });
+}
+
+void RAS_CombineOverlayFull(RAS_pixel* d, int r, int g, int b, int a, int ia) {
+    // The product lies in 0..8388225, below 256 << 15, so no clamp is needed.
+    RAS_CombineChannels(d, r, g, b, a,
+                        [](int c, int s) { return ((128 * c + s * (256 - c)) * c) >> 15; });
+}
+
+} // namespace
+
 // The order must follow the operator values of the mode's low byte.
 const RAS_Combiner RAS_CombinerTable[RAS_MODE_OPERATOR_COUNT] = {
     RAS_CombineCopyClamped,     RAS_CombineAdd,     RAS_CombineDodge,
@@ -87,6 +115,12 @@
     RAS_CombineMultiplySA, RAS_CombineOverlaySA, RAS_HSVAdjustPixelSA,
 };
 
+// The plain forms at full weight, in the same order. HSV adjust has no reduced form.
+static const RAS_Combiner RAS_CombinerTableFull[RAS_MODE_OPERATOR_COUNT] = {
+    RAS_CombineSet,          RAS_CombineAddFull,     RAS_CombineDodgeFull,
+    RAS_CombineMultiplyFull, RAS_CombineOverlayFull, RAS_HSVAdjustPixel,
+};
+
 RAS_Combiner RAS_CombinerForMode(int mode) {
     const int op = mode & RAS_MODE_MASK;
     if (op >= RAS_MODE_OPERATOR_COUNT) return nullptr;
@@ -94,10 +128,13 @@
 }
 
 RAS_Combiner RAS_SelectPixelOperator(int mode, int ia) {
-    // At full weight a copy needs no mixing: the plain form stores the colour outright and the
-    // source-alpha form uses coverage by the source alpha.
-    if ((mode & RAS_MODE_MASK) == RAS_MODE_COPY && ia == RAS_WEIGHT_FULL)
-        return (mode & RAS_MODE_USE_SOURCE_ALPHA) ? RAS_CombineCoverageOp : RAS_CombineSet;
+    const int op = mode & RAS_MODE_MASK;
+    if (ia == RAS_WEIGHT_FULL && op < RAS_MODE_OPERATOR_COUNT) {
+        // The plain forms need no weighting. The source-alpha forms still weight by each pixel's
+        // alpha; of these, copy uses coverage by the source alpha.
+        if (!(mode & RAS_MODE_USE_SOURCE_ALPHA)) return RAS_CombinerTableFull[op];
+        if (op == RAS_MODE_COPY) return RAS_CombineCoverageOp;
+    }
     return RAS_CombinerForMode(mode);
 }
 
